The selection tests should follow a processing session through more than one cycle. Today the results are checked after a single cycle, and for a file processed alone only the typical current is compared. Sums left over from an earlier cycle, or a common Assigned Vcc that replaces a file's own, would pass unnoticed.

Please cover sessions that process the same file again, switch between one file and both, and change the common Vcc. Check typical current and power in each cycle, and check that the selection table comes back with each file's own Vcc. Existing checks must stay as strict.

The parser test takes the screen at the first read after a command and its boxes, and compares a result cell there. For `Outcome::Slot1` it expects a typical current of 0.025, for `Outcome::Slot2` 0.280. Neither branch looks at the power cell. Only the branch for both files compares `kTypPower`, with 3.050 at a common Vcc of 10. The common Vcc test compares the same two cells once per case.

That leaves two gaps. The first is the voltage of a file processed alone: 0.025 A fits any Vcc, because the current does not depend on it. The second is time: the results are compared once in a run, so nothing shows what a second cycle does with the figures of the first.

The second gap matters because of how the program keeps its state. The sums and the common Vcc live in `ProcessingState`, which belongs to the context of the whole run and not to one cycle. A cycle that fails to clear its sums is therefore a plausible mistake, and it can only appear from the second cycle on. Each test case starts with a fresh `ProcessingRun`, so even a long list of commands never meets it.

Take the session that processes both files at a common Vcc of 10 and then file 1 alone. The first cycle shows 0.305 A and 3.050 W. The second must show 0.025 A and 0.125 W, since file 1 is loaded with 5 V. If the sums carried over, the current would read 0.330. If the common Vcc stayed in force, the current would still be a correct 0.025, but the power would be 0.250. The present check for file 1 alone would accept that last screen; a check on both cells refuses it.

So I want current and power compared together wherever results are read. `ShownResults` holds the two cell texts, and `ShowsResults` compares them at `kRow`. It tests the current first and returns that failure if there is one, so the message still carries the screen dump that `ShowsAt` produces. The parser test and the common Vcc test both go through it, and the `using namespace results_at` moves into the one function that needs it.

The expected figures for single files become `kSampleAlone` and `kSecondAlone`. The powers follow from the data the two files are loaded with: 0.025 A at 5 V is 0.125 W, and 0.280 A at 12 V is 3.360 W. The cells keep the form the present checks use for current and power, nine characters with three decimals. I leave the maximum and calculated columns alone, because no check in these places fixes their format and I would be guessing at it.

For repetition I prefer a table of sessions to one long script. Each `SessionCase` is a named list of cycles, and each cycle gives its command, its answer at the common Vcc prompt and its results. Five sessions cover the useful orders: the same file twice, file 1 then file 2 then file 1 again, each file alone and then both, both and then each alone, and both files at two different common Vcc values.

I considered extending the parser table with a second command instead. That table is about how one command is read and which boxes it raises, and its finishing keys depend on the outcome of that one command. A second cycle there would mix two questions in one failure, so a separate test named after cycles is clearer.

Finding the right screen needs care once a prompt appears several times in a run. `ReadShowing` accepts a starting index but returns a pointer, so walking from one save offer to the next with it would need pointer arithmetic. The headless console takes one snapshot per key read, before it takes the key. The length of the script just before a key is queued is therefore the index of the read that takes that key, and I record it while the script is built.

For the session with both files at 10, then file 1, then file 2, the keys are `12`, Enter, `10`, Enter, `n`, `1`, Enter, `n`, `2`, Enter, `n` and a last Enter. The three save offers stand at reads 6, 9 and 12, and the selection prompts at reads 0, 7, 10 and 13. That makes 14 reads in all. The test asserts the total before it uses any index, so a session that asks for more or fewer keys stops there instead of comparing the wrong screens.

At each recorded prompt, the last one included, I check the window title, the `>` mark and the two table entries. The entries are worth repeating because they show 5.00 and 12.00, the Vcc each file has of its own. A common Vcc written into a file's slot would show up there as well as in the power of the next single cycle. The entry texts become `kSampleEntry` and `kSecondEntry`, shared with the table test, so that the two tests cannot drift apart. The table test still compares the same bytes at rows 9 and 10.

In a cycle with both files, the first read after the command must show the question for the common Vcc, just as the parser test already expects. That matters most in the last session: the second cycle has to ask again and not reuse the 10. With 20 as the new answer the power must be 6.100 W, while the current stays at 0.305 A. A cycle with one file has an empty `commonVcc`, so no keys are queued for it, and the read after its command has to be the save offer itself.

I do not assert that the command field is blank when the selection returns after a cycle. Leftover characters would probably join the next command and spoil its outcome, which the result checks already notice. Nor do I press Enter alone at a second common Vcc prompt, because whether an earlier answer is offered again there is a separate question that nothing in these places settles.

None of this asks the program to behave differently. The expected values come from the loaded records and the arithmetic above, and they still have to be confirmed by running the suite. When a check fails, the traces name the session and the number of the prompt or cycle, which is enough to tell a carried sum from a wrong voltage when read beside the screen dump.

@@ -28,6 +28,29 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "help topic " << topic << " not shown\n" << DumpScreen(s);
+}
+
+// The entries of both files in the selection table, each with the Vcc the file has of its own.
+const char kSampleEntry[] = "\xB3 [1] :  \xB3   5.00 \xB3 C:\\SAMPLE.DAT";
+const char kSecondEntry[] = "\xB3 [2] :  \xB3  12.00 \xB3 C:\\SECOND.DAT";
+
+// The typical current in A and the typical power in W, as their cells show them.
+struct ShownResults {
+  const char* typCurrent;
+  const char* typPower;
+};
+
+// A file processed alone is calculated at its own Vcc: 0.025 A at 5 V and 0.280 A at 12 V.
+const ShownResults kSampleAlone = {"    0.025", "    0.125"};
+const ShownResults kSecondAlone = {"    0.280", "    3.360"};
+// The current of both files together; their power depends on the common Vcc.
+const char kBothCurrent[] = "    0.305";
+
+::testing::AssertionResult ShowsResults(const Screen& s, const ShownResults& want) {
+  using namespace results_at;
+  const ::testing::AssertionResult current = ShowsAt(s, kTypCurrent, kRow, want.typCurrent);
+  if (!current) return current;
+  return ShowsAt(s, kTypPower, kRow, want.typPower);
 }
 
 // What follows the command and its boxes: the end of processing, a fresh prompt, the results of
@@ -109,7 +132,6 @@
     }
     ASSERT_LT(at, run.reads().size());
     const Screen& next = run.reads()[at];
-    using namespace results_at;
     switch (pc.outcome) {
       case Outcome::Reprompt:
         EXPECT_EQ(Find(next, " COMMAND PARSING ERROR ").first, 0);
@@ -117,10 +139,10 @@
         EXPECT_TRUE(ShowsAt(next, 13, 17, " >           "));
         break;
       case Outcome::Slot1:
-        EXPECT_TRUE(ShowsAt(next, kTypCurrent, kRow, "    0.025"));
+        EXPECT_TRUE(ShowsResults(next, kSampleAlone));
         break;
       case Outcome::Slot2:
-        EXPECT_TRUE(ShowsAt(next, kTypCurrent, kRow, "    0.280"));
+        EXPECT_TRUE(ShowsResults(next, kSecondAlone));
         break;
       case Outcome::Both: {
         EXPECT_NE(Find(next, " Enter Assigned Vcc for this combination of input files: ").first, 0);
@@ -130,8 +152,7 @@
         ASSERT_NE(offer, nullptr);
         // The sum of the two single results above: 0.025 + 0.280 = 0.305 A. At the common Vcc of
         // 10 the typical power is 0.305 * 10 = 3.050 W, whatever Vcc each file has of its own.
-        EXPECT_TRUE(ShowsAt(*offer, kTypCurrent, kRow, "    0.305"));
-        EXPECT_TRUE(ShowsAt(*offer, kTypPower, kRow, "    3.050"));
+        EXPECT_TRUE(ShowsResults(*offer, {kBothCurrent, "    3.050"}));
         break;
       }
       case Outcome::Exit: break;
@@ -156,8 +177,8 @@
   EXPECT_TRUE(ShowsAt(s, 66, 11, "\xD9"));
   EXPECT_TRUE(ShowsAt(s, 15, 6, "\xB3        \xB3 ASSG'D \xB3"));
   EXPECT_TRUE(ShowsAt(s, 15, 7, "\xB3 SELECT \xB3  Vcc   \xB3            FILENAME"));
-  EXPECT_TRUE(ShowsAt(s, 15, 9, "\xB3 [1] :  \xB3   5.00 \xB3 C:\\SAMPLE.DAT"));
-  EXPECT_TRUE(ShowsAt(s, 15, 10, "\xB3 [2] :  \xB3  12.00 \xB3 C:\\SECOND.DAT"));
+  EXPECT_TRUE(ShowsAt(s, 15, 9, kSampleEntry));
+  EXPECT_TRUE(ShowsAt(s, 15, 10, kSecondEntry));
   EXPECT_TRUE(ShowsAt(s, 13, 13, " Enter the numbers corresponding to the files you want"));
   EXPECT_TRUE(ShowsAt(s, 13, 14, " processed for the calculation of the required current."));
   EXPECT_TRUE(ShowsAt(s, 13, 15, " No spaces necessary.  To exit, press <Enter>."));
@@ -240,9 +261,7 @@
     EXPECT_EQ(run.PauseShowing(" PROMPT ERROR ") != nullptr, vc.promptError);
     const Screen* offer = run.ReadShowing(" Save this data in text file?");
     ASSERT_NE(offer, nullptr);
-    using namespace results_at;
-    EXPECT_TRUE(ShowsAt(*offer, kTypCurrent, kRow, "    0.305"));
-    EXPECT_TRUE(ShowsAt(*offer, kTypPower, kRow, vc.typPower));
+    EXPECT_TRUE(ShowsResults(*offer, {kBothCurrent, vc.typPower}));
     const Screen* help = run.ReadShowing(" HELP! ");
     // The std::string makes this a comparison of text; two character pointers would be compared by
     // address. Help must appear in this one case and in no other.
@@ -253,5 +272,80 @@
   }
 }
 
+// One cycle of a session: what is typed and the results it must show.
+struct CycleStep {
+  const char* command;    // typed at the selection prompt, Enter included
+  const char* commonVcc;  // typed at the common Vcc prompt, Enter included; "" for one file
+  ShownResults results;
+};
+
+struct SessionCase {
+  const char* name;
+  std::vector<CycleStep> cycles;
+};
+
+// The orders in which sums or a common Vcc left over from an earlier cycle would show: a repeated
+// file would double, and a file alone after both would be calculated at the common Vcc.
+const SessionCase kSessionCases[] = {
+    {"the same file twice", {{"1\r", "", kSampleAlone}, {"1\r", "", kSampleAlone}}},
+    {"one file after the other",
+     {{"1\r", "", kSampleAlone}, {"2\r", "", kSecondAlone}, {"1\r", "", kSampleAlone}}},
+    {"each file alone, then both",
+     {{"1\r", "", kSampleAlone},
+      {"2\r", "", kSecondAlone},
+      {"12\r", "10\r", {kBothCurrent, "    3.050"}}}},
+    {"both files, then each alone",
+     {{"12\r", "10\r", {kBothCurrent, "    3.050"}},
+      {"1\r", "", kSampleAlone},
+      {"2\r", "", kSecondAlone}}},
+    {"both files at two common Vcc",
+     {{"12\r", "10\r", {kBothCurrent, "    3.050"}},
+      {"12\r", "20\r", {kBothCurrent, "    6.100"}}}},
+};
+
+TEST(SelectionCycles, EachCycleStartsAfreshAndFilesKeepTheirVcc) {
+  for (const SessionCase& sc : kSessionCases) {
+    SCOPED_TRACE(sc.name);
+    ProcessingRun run;
+    run.LoadBoth();
+    // Each key takes one read, so the length of the script before a key is queued is the index of
+    // the read that takes it.
+    std::vector<size_t> prompts, offers;
+    for (const CycleStep& step : sc.cycles) {
+      prompts.push_back(run.h.con.keys.size());
+      run.h.con.Type(step.command);
+      run.h.con.Type(step.commonVcc);
+      offers.push_back(run.h.con.keys.size());
+      run.h.con.Type("n");
+    }
+    // The selection returns once more after the last cycle, and Enter leaves it.
+    prompts.push_back(run.h.con.keys.size());
+    run.h.con.Type("\r");
+    ASSERT_TRUE(run.Process());
+    ASSERT_EQ(run.reads().size(), prompts.back() + 1);
+
+    for (size_t i = 0; i < prompts.size(); ++i) {
+      SCOPED_TRACE("prompt " + std::to_string(i + 1));
+      const Screen& prompt = run.reads()[prompts[i]];
+      EXPECT_TRUE(ShowsAt(prompt, 32, 3, " Input Selection "));
+      EXPECT_TRUE(ShowsAt(prompt, 15, 9, kSampleEntry));
+      EXPECT_TRUE(ShowsAt(prompt, 15, 10, kSecondEntry));
+      EXPECT_TRUE(ShowsAt(prompt, 13, 17, " >"));
+    }
+    for (size_t i = 0; i < sc.cycles.size(); ++i) {
+      SCOPED_TRACE("cycle " + std::to_string(i + 1));
+      const CycleStep& step = sc.cycles[i];
+      if (step.commonVcc[0] != '\0') {
+        // The common Vcc is asked for in every cycle with both files, not only in the first.
+        const Screen& question = run.reads()[prompts[i] + std::string(step.command).size()];
+        EXPECT_TRUE(Shows(question, " Enter Assigned Vcc for this combination of input files: "));
+      }
+      const Screen& offer = run.reads()[offers[i]];
+      EXPECT_TRUE(Shows(offer, " Save this data in text file?"));
+      EXPECT_TRUE(ShowsResults(offer, step.results));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlt::test
